The process benchmarks report how long a started program takes but not what it spends. The CPU column covers only the benchmark program, which merely spawns and waits, so we cannot tell whether more `--jobs` threads buy speed or burn extra CPU. Each benchmark should report the started process's own user and system CPU time, its page faults and how many cores it kept busy, and the 200-page and eval runs also their CPU time per item. A run that fails while being timed, or a yardstick that cannot be started, should show as an error, not as a time.

`Run` spawns a program, waits for it with `waitpid` and hands back the exit code or -1. `RunProcess` calls it once as a check and then once per iteration, so the wall time of the whole process is what gets measured. That figure is right, but it is the only one that says anything about the program under test.

The library also prints a CPU column, and here that column misleads. It accounts for the benchmark program's own work, and the benchmark program only prepares a spawn and then sleeps in the wait. A child that keeps eight threads busy for a second and a child that sleeps for a second look nearly the same there. For `BM_Jobs200Pages` this is the main question: if eight jobs finish sooner than one, I want to know whether the total CPU time stays level or grows with contention.

There is a second weakness in the same lines. The loop in `RunProcess` passes the result of `Run` to `DoNotOptimize` and forgets it. The check before the loop catches a program that fails at once, but a program that fails on a later run is timed as if it had done the work. A failed run is usually shorter than a good one, so the mean would improve for the wrong reason.

`BM_LeptonicaYardstickStart` has the loop without any check. It cannot use `RunProcess` as it stands, because the yardstick is given `/dev/null`, fails to read it and probably ends with a non-zero code. Ignoring that code is fair, but ignoring -1 is not. If the yardstick executable is missing, `Run` returns -1 and the benchmark reports the time of a failed spawn as the yardstick for a start.

The kernel already keeps the account I need. `wait4` does what `waitpid` does here and also fills a `rusage` for the process it collects, with the time of all its threads. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which is a running sum over all children so far. That would need a reading before and after each run and a subtraction, while `wait4` answers for exactly the one process.

`Run` therefore takes an `SCost` and adds to it the wall seconds, the user and system CPU seconds and the minor page faults. It adds only after the process has exited normally, so a killed process or a failed spawn leaves the sums alone. The return value keeps its meaning: the exit code, or -1. Since `RunProcess` sums over the loop, the untimed check before it goes to a separate `warmUp` object, which is never reported.

I considered peak memory as well, since `ru_maxrss` sits in the same structure, and I leave it out. On Linux that value survives `exec`, and a child made by `posix_spawn` probably shares the parent's address space until then, so its peak can never read lower than that of the benchmark program. For a start as small as `--version` the number could describe the wrong process. Minor faults do not have this problem beyond a handful before `exec`, and they are a good measure of start-up work such as mapping libraries and touching model memory.

The counters are `user_ms`, `sys_ms` and `faults`, each a mean per run through `kAvgIterations`, and `cores`, which is total CPU time over total wall time. Milliseconds match the unit these benchmarks already use for their times. I measure the wall time inside `Run` with `steady_clock` instead of making `cores` a rate counter, because the library treats a rate as something per second and would probably label it so, which reads badly for a plain ratio.

Take a run that uses 0.300 s of user time and 0.020 s of system time in 0.080 s of wall time. Today the result shows about 80 ms of real time and a CPU figure that belongs to the parent. With the counters it also shows `user_ms` 300, `sys_ms` 20 and `cores` 4. If that run covers 200 pages, `item_cpu_us` is 0.320 s divided by 200, which is 1600. Comparing that last value across the `--jobs` arguments shows directly what the threads cost.

For failures, suppose the check run exits with 0 and the third timed run exits with 3. Today the 3 vanishes and the third time enters the mean. Under the new loop `failed` is true for 3, the benchmark is skipped with "failed while timed: " and the program's path, and the function returns. The library requires leaving the loop after `SkipWithError`, so the `return {}` there matters. The message before the loop stays "failed: " plus the path.

To bring the yardstick's start under the same function I add `EExit`. `kZero` is the default and keeps the rule that only code 0 is good. `kAny` accepts any exit code but still refuses -1, so an absent or crashed yardstick becomes an error. A plain `bool` would work too, but `true` at the call would say nothing to the reader. One side effect is that this benchmark now gets the untimed first run that `RunProcess` already gives the others, which makes the two starts more alike.

`RunProcess` now returns the sums, because `BM_Jobs200Pages` and `BM_EvalTrain60000` need them for the CPU time per item. Both set their item count in the same way, so `ReportItems` does that and adds `item_cpu_us`. After a skipped benchmark it receives an empty `SCost`. That is harmless, since the divisor is the item count, 200 or 60000, and the figures of a benchmark in error are not meant to be read. `ReportCost` still guards its own division by the wall time.

Some limits are worth knowing when reading the numbers. The kernel may split very short CPU times between user and system only approximately, so for the starts the sum is more trustworthy than either part. The clock is read once before the spawn and once after the wait, and that cost is negligible beside starting a process. Benchmark names and the real-time measurement stay as they are, so a script that reads the results finds extra fields and no renamed ones.

This is a benchmark program, so what I would pin down is its behaviour in a few runs. With `--jobs 1` on the 200 pages `cores` should stay close to or below one, and with more jobs it should rise on a machine that has the cores. `user_ms` plus `sys_ms` divided by 200 should agree with `item_cpu_us` once the units are matched. Pointing the yardstick at a path that does not exist should give an error for its start instead of a very small time.

@@ -3,12 +3,19 @@
 // set) beside the start of the Leptonica yardstick, tavrix digits on the 100-digit sample
 // page beside the yardstick (decode, one bit, components) on the same page, tavrix digits
 // over 200 pages with --jobs 1, 2, 4 and 8, and tavrix eval on the HODA training file.
+// The library's CPU column counts this program alone, which only starts and waits, so each
+// benchmark also reports what the started process used: user_ms and sys_ms (CPU time of all
+// its threads), faults (page faults that read no disk), each a mean per run, and cores (CPU
+// time over wall time).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +35,23 @@
 const std::string kPage = std::string(TAVRIX_SAMPLES_DIR) + "/digits-page-1.png";
 const std::string kMlpModels = TAVRIX_MLP_MODELS_DIR;
 
-// Runs argv with standard output and error on /dev/null; the exit code, or -1.
-int Run(const std::vector<std::string>& argv) {
+// What one or more finished processes used, summed.
+struct SCost {
+    double wall = 0;    // seconds from before the spawn to the end of the wait
+    double user = 0;    // CPU seconds in the program's own code
+    double sys = 0;     // CPU seconds in the kernel
+    double faults = 0;  // page faults served without reading a disk
+
+    double Cpu() const { return user + sys; }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs argv with standard output and error on /dev/null; the exit code, or -1. What a
+// process that exits has used is added to cost.
+int Run(const std::vector<std::string>& argv, SCost& cost) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -37,18 +59,66 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) < 0 || !WIFEXITED(status)) return -1;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    cost.wall += wall.count();
+    cost.user += Seconds(used.ru_utime);
+    cost.sys += Seconds(used.ru_stime);
+    cost.faults += static_cast<double>(used.ru_minflt);
     return WEXITSTATUS(status);
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (Run(argv) != 0) return state.SkipWithError(("failed: " + argv[0]).c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(Run(argv));
+// The counters of the processes a benchmark has timed.
+void ReportCost(benchmark::State& state, const SCost& total) {
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = mean(total.user * 1e3);
+    state.counters["sys_ms"] = mean(total.sys * 1e3);
+    state.counters["faults"] = mean(total.faults);
+    state.counters["cores"] = total.wall > 0 ? total.Cpu() / total.wall : 0.0;
+}
+
+// For a benchmark whose every run handles perRun items: the items per second, and the CPU
+// time of one item, all threads together.
+void ReportItems(benchmark::State& state, const SCost& total, std::int64_t perRun) {
+    state.SetItemsProcessed(state.iterations() * perRun);
+    state.counters["item_cpu_us"] =
+        benchmark::Counter(total.Cpu() * 1e6 / static_cast<double>(perRun),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The exit codes a benchmark takes for a good run.
+enum class EExit { kZero, kAny };
+
+// Times argv after one untimed run and reports its cost, which is also returned. A run that
+// fails, timed or not, turns the benchmark into an error (and the cost returned is empty).
+SCost RunProcess(benchmark::State& state, const std::vector<std::string>& argv,
+                 EExit expected = EExit::kZero) {
+    const auto failed = [expected](int code) {
+        return code < 0 || (expected == EExit::kZero && code != 0);
+    };
+    SCost warmUp;
+    if (failed(Run(argv, warmUp))) {
+        state.SkipWithError(("failed: " + argv[0]).c_str());
+        return {};
+    }
+    SCost total;
+    for (auto _ : state) {
+        if (failed(Run(argv, total))) {
+            state.SkipWithError(("failed while timed: " + argv[0]).c_str());
+            return {};
+        }
+    }
+    ReportCost(state, total);
+    return total;
 }
 
 // A scratch directory with a 1 x 1 white page and 200 copies of the sample digit pages.
@@ -86,10 +156,9 @@
 BENCHMARK(BM_StartVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick of a start: Leptonica's program given no picture (it loads its libraries,
-// fails to read /dev/null and ends).
+// fails to read /dev/null and ends, so any exit code will do).
 void BM_LeptonicaYardstickStart(benchmark::State& state) {
-    const std::vector<std::string> argv = {kYardstick, "/dev/null"};
-    for (auto _ : state) benchmark::DoNotOptimize(Run(argv));
+    RunProcess(state, {kYardstick, "/dev/null"}, EExit::kAny);
 }
 BENCHMARK(BM_LeptonicaYardstickStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,8 +200,8 @@
     std::vector<std::string> argv = {kTavrix, "digits", "--jobs",
                                      std::to_string(state.range(0))};
     argv.insert(argv.end(), Pages().pages.begin(), Pages().pages.end());
-    RunProcess(state, argv);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Pages().pages.size()));
+    const SCost total = RunProcess(state, argv);
+    ReportItems(state, total, std::int64_t(Pages().pages.size()));
 }
 BENCHMARK(BM_Jobs200Pages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -141,8 +210,8 @@
 void BM_EvalTrain60000(benchmark::State& state) {
     const std::string data = std::string(TAVRIX_TEST_DATA_DIR) + "/hoda/Train 60000.cdb";
     if (!fs::exists(data)) return state.SkipWithError("the HODA training file is absent");
-    RunProcess(state, {kTavrix, "eval", "digits", "--data", data});
-    state.SetItemsProcessed(state.iterations() * 60000);
+    const SCost total = RunProcess(state, {kTavrix, "eval", "digits", "--data", data});
+    ReportItems(state, total, 60000);
 }
 BENCHMARK(BM_EvalTrain60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
